The tests for --skip-current always run with no retries allowed and a unit that refuses nothing, so nothing shows how that option behaves beside --retries. There is also no check that a station's settings file can switch skipping on, or that the command line can add it to such a file. A production station is likely to use these settings together. Please cover the combinations: a current unit is left alone and uses no retry, an older unit that refuses a checksum once is sent the image again, and both settings work from a file. The program's behaviour must not change.

The parameterised skip test builds a unit from a single property, its firmware version, and then calls run(0, c.skipCurrent). The zero is the number of retries allowed, and no fault is set on the unit. Each row therefore describes a line on which nothing goes wrong, and the retry setting has no part in the outcome.

That leaves a real gap, because the two options meet in the same run. PortRunOptions carries both retries and skipCurrent, and the run's globals hold both as well. A mistake in how they interact, such as a skip decided too late or a skip option that gets in the way of a repeated upload, would pass the present rows unnoticed.

The settings file is the third part. The options are meant to be kept in a station's file, and the natural file for a production line holds retries and skip-current side by side. A run driven by such a file is worth pinning down from the file's text to the commands that reach the unit.

I extend SkipCase instead of writing a separate fixture. The test body already has the right shape: it builds a unit, runs the update, and then checks either the skip or the update. What a row lacks is the number of retries allowed, the number of checksums the unit refuses, the number of retries the run must report, and the upload commands expected from an update.

The refusals need some care. UnitConfig documents a faultTimes of 0 as "every time", not as "no fault". If the test always set WrongChecksumJudged and copied a zero into faultTimes, the ordinary rows would face a unit that refuses every upload. So the fault is set only when c.refusals is greater than 0, and the rows with zero refusals keep the well-behaved unit they have today.

Take the unit at 1.0.9 with the option given. Under the present lines it is run with no retries and no fault, and it takes "lh", one logic upload and one firmware upload. The new row OlderUnitRetriedWithTheOption gives the same version one refusal and three allowed retries. The first logic upload is refused and sent again, so the expected commands are "llh" and the expected retry count is 1.

The other telling example is a unit already at 1.0.10 that would refuse a checksum. With the option given and three retries allowed, the run must end before any image is sent, so the fault never gets its chance. The row expects a skip and zero retries used. If the skip were decided only after an upload had started, the unit would have received an upload command and this row would fail.

I also add a current unit without the option, with one refusal and one retry. It shows that the retry does not depend on skipCurrent, and that a unit at the carried version is still updated in full when nobody asks for a skip. The expected commands are again "llh".

The retry count is checked in two ways: the "retries" member of the result, and the number of "retry" events. Both hold for skipped and updated units alike, so these checks stand before the branch on c.skipped. Because the result is now read there, I assert first that the run printed any events, since result() on an empty list would be undefined behaviour. In the update branch the fixed "lh" becomes the row's own uploads, and the four existing rows keep "lh" or a skip exactly as before.

For the file I use two complete runs through runArguments rather than another row that only searches the console for a text. The upload commands at the unit are the evidence that matters, and a text match would not show them. The file sets the port, the rate, fast and json, and adds retries = 3 and skip-current = true. I rely on the key being the option's name without its dashes, which is how the other settings in these files are written.

Both units in that test refuse their first checksum, and only the firmware version differs between them. The current unit on COM3 must be skipped with no upload command and zero retries. The older unit on COM4 must take "llh" and report one retry. Between the two runs the tool's state is reset and the console is cleared, because events are read from everything on the console and the first run's output would otherwise be mixed in.

The last test covers a file that leaves the skip out. The first run updates a unit with the default configuration, which starts at 1.0.9 and reports 1.0.10 after its restart. The second run names the same file and adds --skip-current on the command line. It must report already-current, and the unit's commands must still read "lh", which are the two uploads of the first run.

I reuse the same unit there on purpose. It ties the skip to the version that an update really leaves behind, instead of a version set by hand in the configuration. This relies on the simulated unit answering a fresh run after its restart. It should, because the update itself already queries the version again at that point, and the run's port is opened anew.

I leave out a refusal in the firmware phase. The fault's counter starts with the first upload, which is the logic image, so the simulated unit offers no direct way to refuse only the firmware checksum. I also leave out a skip-current set to false in a file, since that concerns how the settings reader treats flags and not how these options work together. Everything here stays within the tests, so nothing in the tool or the simulated unit has to change.

@@ -183,12 +183,17 @@
     EXPECT_TRUE(eventsNamed(events, "retry").empty());
 }
 
-// A unit's firmware version and the option, and whether the two together must lead to a skip.
+// A unit's firmware version and the option, and whether the two together must lead to a skip; with
+// them the retries allowed and the checksums the unit refuses, which must not change that.
 struct SkipCase {
     const char* name;
     const char* firmware;  // the unit's before the update
     bool skipCurrent;
+    int retries;        // the number allowed
+    uint32_t refusals;  // how many uploads the unit refuses; 0 for none
     bool skipped;
+    int retriesUsed;      // the result's "retries"
+    const char* uploads;  // the upload commands an updated unit took; "" for a skipped one
 };
 
 class SkipCurrent : public PortRun, public ::testing::WithParamInterface<SkipCase> {};
@@ -197,11 +202,19 @@
     const SkipCase& c = GetParam();
     sim::UnitConfig config;
     config.firmwareVersion = c.firmware;
+    // A faultTimes of 0 would mean every upload, so a unit that refuses none gets no fault at all.
+    if (c.refusals > 0) {
+        config.fault = sim::Fault::WrongChecksumJudged;
+        config.faultTimes = c.refusals;
+    }
     const sim::UnitSim& unit = addUnit(3, config);
 
     // A skipped unit counts as a success too, so the status alone cannot tell the two outcomes
     // apart; the events and the upload commands do.
-    EXPECT_EQ(run(0, c.skipCurrent), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    EXPECT_EQ(run(c.retries, c.skipCurrent), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(result().at("retries"), c.retriesUsed);
+    EXPECT_EQ(eventsNamed(events, "retry").size(), static_cast<size_t>(c.retriesUsed));
     const std::vector<Json> skipped = eventsNamed(events, "skipped");
     if (c.skipped) {
         ASSERT_EQ(skipped.size(), 1U);
@@ -220,19 +233,27 @@
         // An ordinary update has no cause in its result, which is how a reader tells it from a
         // skip with the same status.
         EXPECT_FALSE(result().contains("cause"));
-        EXPECT_EQ(uploadCommands(unit), "lh");
+        EXPECT_EQ(uploadCommands(unit), c.uploads);
     }
 }
 
 // Only the option together with exactly 1.0.10 leads to a skip; either one alone still sends both
-// images.
+// images. Allowed retries change neither outcome: a skipped unit uses none of them, even one that
+// would refuse a checksum, and an updated unit is sent the refused image again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipCurrent,
-    ::testing::Values(SkipCase{"CurrentUnitSkipped", "1.0.10", true, true},
-                      SkipCase{"OlderUnitUpdated", "1.0.9", true, false},
+    ::testing::Values(SkipCase{"CurrentUnitSkipped", "1.0.10", true, 0, 0, true, 0, ""},
+                      SkipCase{"OlderUnitUpdated", "1.0.9", true, 0, 0, false, 0, "lh"},
                       // 1.0.1 is not 1.0.10: no prefix match.
-                      SkipCase{"PrefixOfTheVersionUpdated", "1.0.1", true, false},
-                      SkipCase{"CurrentUnitUpdatedWithoutTheOption", "1.0.10", false, false}),
+                      SkipCase{"PrefixOfTheVersionUpdated", "1.0.1", true, 0, 0, false, 0, "lh"},
+                      SkipCase{"CurrentUnitUpdatedWithoutTheOption", "1.0.10", false, 0, 0,
+                               false, 0, "lh"},
+                      SkipCase{"CurrentUnitThatWouldRefuseSkipped", "1.0.10", true, 3, 1,
+                               true, 0, ""},
+                      SkipCase{"OlderUnitRetriedWithTheOption", "1.0.9", true, 3, 1,
+                               false, 1, "llh"},
+                      SkipCase{"CurrentUnitRetriedWithoutTheOption", "1.0.10", false, 1, 1,
+                               false, 1, "llh"}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 // What the parent of several units keeps of a child that retried, and of one
@@ -443,6 +464,38 @@
     EXPECT_EQ(events().back().at("cause"), "refused-checksum");
 }
 
+// One file with both settings serves every unit that comes to the station: a current one is left
+// alone, and an older one is updated with the retries it needs.
+TEST_F(ConfigFile, TheFileSkipsACurrentUnitAndRetriesAnOlderOne) {
+    const std::string path = write("station.toml",
+                                   "port = \"COM3\"\n"
+                                   "baud = 115200\n"
+                                   "fast = true\n"
+                                   "json = true\n"
+                                   "retries = 3\n"
+                                   "skip-current = true\n");
+    // Both units would refuse their first upload, so only the version tells them apart.
+    sim::UnitConfig config;
+    config.fault = sim::Fault::WrongChecksumJudged;
+    config.faultTimes = 1;
+    config.firmwareVersion = "1.0.10";
+    const sim::UnitSim& current = addUnit(3, config);
+    EXPECT_EQ(runArguments({"--config", path}), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    EXPECT_EQ(events().back().at("cause"), "already-current");
+    EXPECT_EQ(events().back().at("retries"), 0);
+    EXPECT_EQ(uploadCommands(current), "");
+
+    resetToolState();
+    machine.clearConsole();
+    config.firmwareVersion = "1.0.9";
+    const sim::UnitSim& older = addUnit(4, config);
+    EXPECT_EQ(runArguments({"--config", path, "--port", "COM4"}), EXIT_STATUS_SUCCESS)
+        << machine.consoleError();
+    EXPECT_TRUE(eventsNamed(events(), "skipped").empty());
+    EXPECT_EQ(events().back().at("retries"), 1);
+    EXPECT_EQ(uploadCommands(older), "llh");
+}
+
 TEST_F(ConfigFile, TheEnvironmentNamesTheDefaultFile) {
     // The file leaves out json, which comes from the command line below, so this run needs
     // settings from both places.
@@ -467,6 +520,26 @@
     EXPECT_EQ(runArguments({"--config", write("other.toml", "version = true\n")}),
               EXIT_STATUS_SUCCESS);
     EXPECT_NE(machine.console().find("Firmware version uploaded"), std::string::npos);
+}
+
+// The command line adds the option to a file that leaves it out. The unit reports 1.0.10 once the
+// first run has updated it, so the second run over the same unit has nothing to send.
+TEST_F(ConfigFile, TheCommandLineAddsSkipCurrentToTheFile) {
+    const std::string path = write("station.toml",
+                                   "port = \"COM3\"\nbaud = 115200\nfast = true\n"
+                                   "json = true\n");
+    const sim::UnitSim& unit = addUnit(3);
+    EXPECT_EQ(runArguments({"--config", path}), EXIT_STATUS_SUCCESS) << machine.consoleError();
+    EXPECT_TRUE(eventsNamed(events(), "skipped").empty());
+    EXPECT_EQ(uploadCommands(unit), "lh");
+
+    resetToolState();
+    machine.clearConsole();
+    EXPECT_EQ(runArguments({"--config", path, "--skip-current"}), EXIT_STATUS_SUCCESS)
+        << machine.consoleError();
+    EXPECT_EQ(events().back().at("cause"), "already-current");
+    // Still the two uploads of the first run.
+    EXPECT_EQ(uploadCommands(unit), "lh");
 }
 
 // The arguments would be complete without the file, but a default file that is named and absent
